A height or label height set on a new pharma generator before its first build is lost, and setting only the diameter leaves the other two at 0. Keep whichever sizes were chosen and take the rest from the model, so that scripts can size a new shape.

ReadTemplate decides from the diameter alone whether the generator takes the model's sizes. If diameter is 0, it overwrites all three fields, including a height or labelHeight that was already chosen. If diameter is not 0, it skips the whole block, so a height and labelHeight that nobody has set stay 0. The script object passes its values straight to SetDiameter, SetHeight and SetLabelHeight, and probably nothing stops a script from using just one of them before the first build.

Take a model with a diameter of 6, a height of 10 and a label height of 2. Setting only the height to 20 before the first build currently gives 6, 10 and 2, so the 20 disappears. Setting only the diameter to 12 gives 12, 0 and 0, and a build with a height of 0 probably flattens the shape. With each field judged separately, the first case gives 6, 20 and 2, and the second gives 12, 10 and 2.

I treat 0 as "not chosen" for each size separately, because the fields already use 0 that way and the setters turn any value not greater than 0 into 0.0001. Separate flags would duplicate that information and would also have to be copied and loaded. I don't scale the unset sizes in proportion to the chosen one, because the setters are independent and each should change just its own size. The height has to be filled before the label height, since a model without a label part uses the full height for its label, and that should include a chosen height.

A generator with no size chosen still takes all three from the model, and one with all three non-zero keeps them. A loaded record that has a diameter but lacks a height now gets the model's height, so the comment in Load has to describe the rule for each size. Undoing a size that was set before the first build still writes back 0 afterwards, which is a separate matter that I leave alone. A test should set one size on a new jar, build it, and check all three getters, once for each size.

@@ -110,15 +110,16 @@
         else if (parts[i]->material == QLatin1String("Label Back"))
             labelBackPart = int(i);
     }
-    // A new generator, neither loaded nor copied from a built one, takes the model's own size.
-    if (diameter == 0.0f) {
-        // The three sizes are set together, with a diameter of 0 as the only sign that none was
-        // chosen. The diameter is measured along y and the height along z. Without a label part
-        // the label height equals the full height.
+    // A size that is still 0 was not chosen and takes the model's own. Each size is judged alone,
+    // so one set before the first build is kept and the others still get a value. The diameter is
+    // measured along y and the height along z.
+    if (diameter == 0.0f)
         diameter = Extent(bounds, 1);
+    if (height == 0.0f)
         height = Extent(bounds, 2);
+    // Without a label part the label height equals the full height, also when that was chosen.
+    if (labelHeight == 0.0f)
         labelHeight = labelPart >= 0 ? Extent(parts[size_t(labelPart)]->box, 2) : height;
-    }
 }
 
 void GeneratorPharma::BuildMesh(IMeshNodeBuilder* builder)
@@ -196,7 +197,7 @@
 
 void GeneratorPharma::Load(ILoader* loader)
 {
-    // A diameter other than 0 read here keeps ReadTemplate from replacing the loaded sizes. The
+    // ReadTemplate replaces only sizes that are 0, so any other size read here is kept. The
     // gathered template stays valid, as the sizes are applied only during a build.
     diameter = LoadFloat(loader, "diameter", diameter);
     height = LoadFloat(loader, "height", height);
